`kavelin view` should let the user say what the run is called on its page. Today the name always comes from the source: the last part of its path, or "standard input" for a piped recording. Two recordings called walk.csv in different folders therefore get the same name, and so do any two piped ones, which makes pages that are open side by side hard to tell apart. Add an option `--title TEXT`, for layouts and recordings alike. Refuse a blank title, or one with control characters such as tabs or line breaks. Without the option, names stay as they are.

The title is worked out inside `view`, right before the `ViewSession` is made. A source of `-` becomes "standard input", and any other source is reduced to `filename()` of its path. If that comes out empty, the constructor call falls back to the source as it was typed. Nothing the user passes can influence the result except the source itself.

That rule suits a single page but loses information as soon as there are several. With the present lines, `monday/walk.csv` and `tuesday/walk.csv` both give "walk.csv", because the folder that distinguishes them is exactly what `filename()` drops. Piped recordings are worse off, since each of them is "standard input" whatever produces the rows. `ViewSession` already takes the title as a plain string, so the only thing missing is a way for the user to supply it.

I considered making the derived name longer instead, for example by keeping the parent folder. That would change the name in every existing use where the path includes a folder, and it still could not help with standard input, which has no path at all. An explicit option solves both cases and leaves the default alone. I store it as a `std::optional<std::string>` next to `pace`, which already expresses "not given" that way in `ViewOptions`.

With a third source for the title, the expression in `view` would become hard to read, particularly as the rule is already split between a local variable and the constructor argument. I gather it in `titleFor`, which returns the given title first, then "standard input" for `-`, then the file name, and finally the source itself when there is no file name. The last three steps reproduce the present behaviour. For example, `walks/` has an empty `filename()`, so it yields "walks/" both before and after. The function only reads the options, so it does not matter whether it is evaluated before or after `makerFor` among the constructor arguments.

With the new lines, `--title "Monday, left leg"` together with `monday/walk.csv` passes "Monday, left leg" to the session, and the same option with `-` does so in place of "standard input". The title does not depend on whether the source is a layout or a recording, so `titleFor` does not look at the extension. The session keeps its title in a constant member, so a restart from the page should show the same name again.

Some texts make no sense as a title. An empty one, or one made of spaces, would leave the page with no visible name, which defeats the purpose of the option. Control characters do not belong in a one-line label, and a line break is easily picked up from a shell substitution in the middle of a text. `titleMistake` refuses both kinds with a message of its own. I attach it through `check`, so a bad title is refused while the arguments are parsed, before any session is built. The comparison is done on `unsigned char` and covers only values below 0x20 and the value 0x7f. The bytes of non-ASCII characters in UTF-8 are all 0x80 or higher, so accented or non-Latin titles are accepted. Using `std::any_of` for this requires the `<algorithm>` header.

The help text should mention what happens without the option, because the default is otherwise only discoverable by opening the page. I register `--title` directly after `--var`, with the command's own options and ahead of the shared ones. The shared helpers probably define no option of the same name, as `FuseOptions` and `RecordingChoice` have no field for a title, but a quick look at the complete help output will confirm it.

Tests should pin down that a given title reaches the page for a layout, for a recording file and for standard input. They should also check that without the option `monday/walk.csv` is still "walk.csv", `-` is still "standard input" and `walks/` is still "walks/". For the refusals, an empty text, a text of spaces, and texts containing a tab or a line feed are enough, along with one accented title that must be accepted.

@@ -5,6 +5,7 @@
  * Interruption that quits the session, and waits on the session.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +31,7 @@
     std::string output;
     std::vector<std::string> variables;
     std::optional<std::string> pace;
+    std::optional<std::string> title;  ///< without it, the source's name
     ViewServerOptions server;
 };
 
@@ -39,6 +41,25 @@
     // and the settings file given for fusing.
     layout.layout = {options.fuse.recording, options.output, options.variables, options.fuse.settings};
     return layout;
+}
+
+/// Why a text is no title; empty where it is one.
+std::string titleMistake(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return "a title is expected, not a blank text";
+    // Bytes from 0x80 on belong to the letters of UTF-8, and are welcome.
+    const bool hasControl = std::any_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return hasControl ? "a title is one line of text, without tabs or other control characters" : "";
+}
+
+/// What the page calls the run: the title that is given, else the source's name.
+std::string titleFor(const ViewOptions& options) {
+    if (options.title) return *options.title;
+    const std::string& source = options.fuse.recording;
+    if (source == "-") return "standard input";
+    const std::string name = std::filesystem::path(source).filename().string();
+    // A folder with a slash at its end has no file name: it is called as it was given.
+    return name.empty() ? source : name;
 }
 
 /// What is given, and how it is run.
@@ -58,10 +79,7 @@
     // The option's check has already accepted the text, so parsePace gives a value here; without
     // --pace, the pace is 1.
     const double pace = options.pace ? *parsePace(*options.pace) : 1.0;
-    const std::string& source = options.fuse.recording;
-    const std::string title =
-        source == "-" ? "standard input" : std::filesystem::path(source).filename().string();
-    ViewSession session(makerFor(options, context), title.empty() ? source : title, pace, context);
+    ViewSession session(makerFor(options, context), titleFor(options), pace, context);
     // Checked only when --pace was given, and only after the session exists.
     if (options.pace) requirePaceable(pace, Core::FlowManager::instance());
     // On an interruption the session is asked to quit; the handler lives until this function
@@ -127,6 +145,13 @@
     command->add_option("--var", options->variables, "Set a variable of a layout; may be repeated")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    command
+        ->add_option(
+            "--title", options->title,
+            "What the run is called on the page; without it, the name of the file or folder, or "
+            "\"standard input\"")
+        ->check(titleMistake)
+        ->type_name("TEXT");
     addEstimatorOptions(*command, options->fuse);
     addServerOptions(*command, options->server);
     addRecordingOptions(*command, options->fuse);
